What the program knows about a checksum algorithm is spread over this file: separate lists for titles, names and lengths, a second copy of the lengths in the length rule, and a switch for the libcrypto digest. Nothing notices when these disagree, so a slip in one of them would mislabel or misjudge checksums silently. Describe each algorithm in a single place that every lookup and the digest computation rely on, and have contradictions caught. Results for the five algorithms stay as they are. Constructing a digest for a number outside the enumeration may throw std::out_of_range, like the other lookups.

The facts about one algorithm currently sit in five places. kTitles, kNames and kLengths are parallel arrays indexed by the enumerator's number. The switch in algorithmForChecksumLength repeats the lengths 32, 40, 64 and 128 as case labels, and the switch in digestType pairs four enumerators with their EVP functions. To learn what SHA-256 is in this program, I have to read all five and trust that they agree.

Today they do agree, so no result is wrong. The weakness is that only a comment asks for it: the order of the arrays "must follow ChecksumAlgorithm". If somebody swaps "SHA-1" and "SHA-256" in kNames, the file still compiles, algorithmTitle still says "SHA1", and algorithmName says "SHA-256" for the same enumerator. Messages built from that name, such as those in the verdict and clipboard controllers, would then tell the user the wrong thing.

The duplicated lengths are the second risk. isRecognizedChecksum searches kLengths, while algorithmForChecksumLength consults its own labels. If the array gained a length that the switch lacks, a checksum of that length would be recognized and then classified as CRC-32 by the default label. The reader of GNU lists compares checksumLength(algorithmForChecksumLength(n)) with n, so it depends on both copies at once.

I therefore want one row per algorithm, holding the enumerator, the title, the name, the length and the libcrypto digest. The row type is AlgorithmRow and the table is kAlgorithms. The digest is stored as a pointer to the EVP function, not as its result, because the result is only available at run time while the function's address can stand in a constexpr table. CRC-32 has a null pointer there, which says directly that libcrypto does not compute it.

I also consider keeping the three arrays and only adding assertions about them. That cannot work well, because a list of names carries nothing that could be compared with the enumeration. Once the row holds its own enumerator, the comparison is simple: the number of the enumerator must equal the index of the row. rowsFollowEnumeration does this, and a static_assert makes a misplaced row a compile error. A forgotten row is caught too, since the array then ends in a value-initialized row whose enumerator is CRC32 at an index other than 0.

The second assertion concerns the lengths. Selecting an algorithm by length only makes sense while the lengths differ, and the switch enforces this today because duplicate case labels do not compile. A search through a table would lose that protection and quietly prefer the first match. lengthsAreDistinct restores it at compile time by comparing each pair of rows.

Both lookups then go through two small helpers. rowOf uses at(), so algorithmTitle, algorithmName and checksumLength still throw std::out_of_range for a number outside the enumeration. rowWithLength returns the matching row or null, and it serves both algorithmForChecksumLength and isRecognizedChecksum, so these two can no longer hold different opinions about which lengths exist.

The length rule keeps its results. For 64 characters the switch returns SHA256 today; the search finds the row with length 64 and returns its enumerator, which is SHA256 again. For 63 characters the switch falls to default and gives CRC32; the search gives null, and the fallback is CRC32 as well. For 8 characters the present code also ends in default, whereas the new code finds the CRC-32 row, with the same answer.

Digest needs the row as well. Its constructor, feed and finish each compare algorithm_ with CRC32, and the constructor then asks digestType for the type. I let all three look at the digestType member of the row instead, so the choice between the running CRC and libcrypto comes from the same description as everything else. I prefer this to testing whether context_ is null: a moved-from SHA-256 digest has a null context_ but still knows its algorithm, and it must not start behaving like a CRC-32.

There is one difference for a caller with an invalid enumerator. Today the constructor creates a context, and digestType then throws std::logic_error with the text "CRC-32 is no libcrypto digest", which is misleading for, say, the number 9. With rowOf the constructor throws std::out_of_range before it creates anything. That type derives from std::logic_error, so a handler for the latter still catches it, and the behaviour now matches that of the other lookups.

One contradiction escapes the compiler: a row whose length does not fit its digest. The size is known once EVP_DigestFinal_ex has reported it, so finish is the natural place to compare. checkedText takes the finished text and throws std::logic_error if its size differs from the row's length. Were the SHA-256 row to name EVP_sha512, the digest would have 64 bytes and the text 128 digits, against a promised 64, and finish would throw instead of returning a false SHA-256 checksum.

The CRC path goes through the same comparison. crc32Text always gives 8 digits, and the CRC-32 row says 8, so nothing changes for it. The comparison pays off for a future row whose digest pointer is left null by mistake: the constructor would take the CRC path, but the 8 digits would not match the row's length. For the five present rows the sizes agree, so every checksum text comes out as before.

The cost is small. feed does one bounds-checked array access per piece instead of an enum comparison, and it still allocates nothing. The table is constexpr and needs no initialization at run time. Taking the address of an EVP function in a constant expression is fine with the usual ELF linking; a build against an imported DLL might object, but I see no sign that the program targets one. A wrong title or name typed into the correct row also remains possible, though it now stands directly beside its enumerator.

Tests should pin down the outward behaviour. For each of the five algorithms, the title, the name and the length should match the header's description, and algorithmForChecksumLength(checksumLength(a)) should return a. Lengths 0, 31 and 63 should give CRC-32, and a hexadecimal text of 31 digits should not be recognized. checksumOf over a short text should yield exactly checksumLength(a) digits for each algorithm, which exercises the comparison in finish. Finally, constructing Digest from a cast number such as 9 should throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
- * Ties each algorithm's number to its title, name and checksum length, and computes checksums over
- * data that arrives in pieces. The constructor of Digest settles which of two paths it takes:
- * CRC-32 keeps a running 32-bit value, the other four hold a libcrypto context. Pieces go through
+ * Describes each algorithm in one row of a table: its title, name, checksum length and libcrypto
+ * digest. The accessors, the length rule and Digest all read these rows. Digest computes checksums
+ * over data that arrives in pieces, and the row settles which of two paths it takes: CRC-32 keeps
+ * a running 32-bit value, the other four hold a libcrypto context. Pieces go through
  * feed, and finish turns the state into upper-case hexadecimal text. A libcrypto call that fails
  * ends in one helper, which throws.
  */
@@ -19,14 +20,49 @@
 
 namespace {
 
-// The three tables are indexed by the enumerator's number, so their order must follow
-// ChecksumAlgorithm. The accessors use at(), which throws std::out_of_range for a number outside
-// the enumeration.
-constexpr std::array<std::string_view, kAlgorithmCount> kTitles{"CRC32", "MD5", "SHA1", "SHA256",
-                                                                "SHA512"};
-constexpr std::array<std::string_view, kAlgorithmCount> kNames{"CRC-32", "MD5", "SHA-1", "SHA-256",
-                                                               "SHA-512"};
-constexpr std::array<std::size_t, kAlgorithmCount> kLengths{8, 32, 40, 64, 128};
+// All that the file knows of one algorithm.
+struct AlgorithmRow {
+    ChecksumAlgorithm algorithm;
+    std::string_view title;         // the pop-up's item title
+    std::string_view name;          // the proper name, as messages write it
+    std::size_t length;             // hexadecimal digits of the checksum text
+    const EVP_MD* (*digestType)();  // libcrypto's digest; null where uulib_crc32 does the work
+};
+
+// Indexed by the enumerator's number, so the order must follow ChecksumAlgorithm.
+constexpr std::array<AlgorithmRow, kAlgorithmCount> kAlgorithms{{
+    {ChecksumAlgorithm::CRC32, "CRC32", "CRC-32", 8, nullptr},
+    {ChecksumAlgorithm::MD5, "MD5", "MD5", 32, EVP_md5},
+    {ChecksumAlgorithm::SHA1, "SHA1", "SHA-1", 40, EVP_sha1},
+    {ChecksumAlgorithm::SHA256, "SHA256", "SHA-256", 64, EVP_sha256},
+    {ChecksumAlgorithm::SHA512, "SHA512", "SHA-512", 128, EVP_sha512},
+}};
+
+// A forgotten row fails here as well: the array then ends in a zeroed row, which claims to be
+// CRC-32 at an index other than 0.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        if (static_cast<std::size_t>(kAlgorithms[i].algorithm) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kAlgorithms must follow the order of ChecksumAlgorithm");
+
+// The length of a checksum selects its algorithm, so no two rows may share one.
+constexpr bool lengthsAreDistinct() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        for (std::size_t k = i + 1; k < kAlgorithms.size(); ++k) {
+            if (kAlgorithms[i].length == kAlgorithms[k].length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lengthsAreDistinct(), "Two algorithms share a checksum length");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Throws what libcrypto says of its latest failure, e.g. "The digest library failed
@@ -44,32 +80,38 @@
     throw std::runtime_error(message + ")");
 }
 
-const EVP_MD* digestType(ChecksumAlgorithm algorithm) {
-    switch (algorithm) {
-        case ChecksumAlgorithm::MD5:
-            return EVP_md5();
-        case ChecksumAlgorithm::SHA1:
-            return EVP_sha1();
-        case ChecksumAlgorithm::SHA256:
-            return EVP_sha256();
-        case ChecksumAlgorithm::SHA512:
-            return EVP_sha512();
-        // The constructor of Digest handles CRC-32 before it asks for a type, so reaching the
-        // throw means a caller broke that rule.
-        case ChecksumAlgorithm::CRC32:
-            break;
-    }
-    throw std::logic_error("CRC-32 is no libcrypto digest");
+// at() throws std::out_of_range for a number outside the enumeration.
+const AlgorithmRow& rowOf(ChecksumAlgorithm algorithm) {
+    return kAlgorithms.at(static_cast<std::size_t>(algorithm));
+}
+
+// The row whose checksum text has `length` digits, or null when there is none.
+const AlgorithmRow* rowWithLength(std::size_t length) {
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (row.length == length) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Hands a finished checksum text on. The compiler cannot tell whether the length and the digest of
+// a row belong together, so a row that pairs them wrongly is caught here.
+std::string checkedText(const AlgorithmRow& row, std::string text) {
+    if (text.size() != row.length) {
+        throw std::logic_error(std::string(row.name) + " gave a checksum of the wrong length");
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string_view algorithmTitle(ChecksumAlgorithm algorithm) {
-    return kTitles.at(static_cast<std::size_t>(algorithm));
+    return rowOf(algorithm).title;
 }
 
 std::string_view algorithmName(ChecksumAlgorithm algorithm) {
-    return kNames.at(static_cast<std::size_t>(algorithm));
+    return rowOf(algorithm).name;
 }
 
 ChecksumAlgorithm algorithmAtIndex(int index) {
@@ -80,18 +122,9 @@
 }
 
 ChecksumAlgorithm algorithmForChecksumLength(std::size_t characters) {
-    switch (characters) {
-        case 32:
-            return ChecksumAlgorithm::MD5;
-        case 40:
-            return ChecksumAlgorithm::SHA1;
-        case 64:
-            return ChecksumAlgorithm::SHA256;
-        case 128:
-            return ChecksumAlgorithm::SHA512;
-        default:
-            return ChecksumAlgorithm::CRC32;
-    }
+    // A length that no algorithm has, such as 63, falls back to CRC-32.
+    const AlgorithmRow* row = rowWithLength(characters);
+    return row != nullptr ? row->algorithm : ChecksumAlgorithm::CRC32;
 }
 
 ChecksumAlgorithm algorithmForChecksum(std::string_view checksum) {
@@ -101,14 +134,13 @@
 }
 
 std::size_t checksumLength(ChecksumAlgorithm algorithm) {
-    return kLengths.at(static_cast<std::size_t>(algorithm));
+    return rowOf(algorithm).length;
 }
 
 bool isRecognizedChecksum(std::string_view checksum) {
     // Bytes serve as the length here, since a text that passes the digit test is pure ASCII. An
     // empty text fails on its length, although all_of is true for it.
-    const bool knownLength =
-        std::find(kLengths.begin(), kLengths.end(), checksum.size()) != kLengths.end();
+    const bool knownLength = rowWithLength(checksum.size()) != nullptr;
     return knownLength && std::all_of(checksum.begin(), checksum.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
@@ -178,14 +210,15 @@
 };
 
 Digest::Digest(ChecksumAlgorithm algorithm) : algorithm_(algorithm) {
-    if (algorithm_ == ChecksumAlgorithm::CRC32) {
+    const AlgorithmRow& row = rowOf(algorithm_);
+    if (row.digestType == nullptr) {
         // A null buffer gives 0, the value a running CRC-32 starts from. context_ stays null on
         // this path.
         crc_ = uulib_crc32(0, nullptr, 0);
         return;
     }
     context_ = std::make_unique<Context>();
-    const EVP_MD* type = digestType(algorithm_);
+    const EVP_MD* type = row.digestType();
     // Should this fail, the exception still releases the context, because context_ is already
     // constructed.
     if (EVP_DigestInit_ex(context_->md, type, nullptr) != 1) {
@@ -205,7 +238,7 @@
     if (length == 0) {
         return;
     }
-    if (algorithm_ != ChecksumAlgorithm::CRC32) {
+    if (rowOf(algorithm_).digestType != nullptr) {
         if (EVP_DigestUpdate(context_->md, data, length) != 1) {
             libcryptoFailed("EVP_DigestUpdate");
         }
@@ -224,8 +257,9 @@
 }
 
 std::string Digest::finish() {
-    if (algorithm_ == ChecksumAlgorithm::CRC32) {
-        return crc32Text(crc_);
+    const AlgorithmRow& row = rowOf(algorithm_);
+    if (row.digestType == nullptr) {
+        return checkedText(row, crc32Text(crc_));
     }
     // Sized for the largest digest; libcrypto sets size to the real length, such as 32 bytes for
     // SHA-256, which become 64 digits.
@@ -234,7 +268,7 @@
     if (EVP_DigestFinal_ex(context_->md, bytes.data(), &size) != 1) {
         libcryptoFailed("EVP_DigestFinal_ex");
     }
-    return digestText(bytes.data(), size);
+    return checkedText(row, digestText(bytes.data(), size));
 }
 
 std::string checksumOf(ChecksumAlgorithm algorithm, std::string_view data) {
